The progression tests check what buying a skin, wearing one, setting a best score and asking about affordability do to memory, but not how that relates to saving. DataManager promises that these rules never save by themselves, and a rule that quietly wrote to the store would pass today. No test here shows that a purchase, a worn skin or a best score returns after a save and a load, or that unsaved progress is dropped by a load. Please cover both sides, so that players neither lose progress nor keep progress that was never saved.

The fixture installs an in-memory store, calls loadData, and lets each test write members of DataManager and call its rules. After SetUp the store plays no further part: the fixture moves it straight into engine::KeyValueStore::install and keeps no pointer to it. The checks that follow look only at return values and at members such as starBalance, skinStates, selectedSkin and bestScore, so everything they establish is about memory.

DataManager promises more than that. Its header says that none of the progression rules saves, and that members change memory only until a save operation writes them. Scenes probably rely on this when they decide at which moment progress becomes durable. If hiscoreCheck called saveData internally, the best-score test would still see 40 stay after scores of 40 and 39 and become 41 after a score of 41, and it would pass.

The other half of the promise has the same gap. A bought skin is worth something to the player only if it is still owned after the next launch. The purchase test ends by comparing skinStates and selectedSkin with the expected values in memory, so it cannot tell whether the resulting combination of balance and skin states can be stored and read back.

The memory store already offers what I need to observe this. It has setCount and flushCount, which its header describes as a way for tests to see writes and flushes. I keep a raw pointer to the store before its ownership moves into install, and I read both counters through that pointer. Adding a second store class that fails on every write would take more code, and it would also get in the way of loadData, which may write.

That last point decides where counting starts. On an empty store the first load makes the player's id, and loadData saves the whole set when a value falls back to its default, so the counters are probably not zero when SetUp ends. I therefore record their sum after loadData and report only the difference. Assuming a fixed number of writes for the first load would tie these tests to details that have nothing to do with progression.

Adding sets and flushes into one number is safe, because both counters only rise. A difference of 0 means that neither happened. For example, a rule that made one set and one flush would give 2 and fail, whereas the present checks give the same result with or without those writes. I return the number instead of asserting inside the helper, so that a failure points at the line of the test that made the call.

I also considered checking for writes once in TearDown, which would cover every test without repeating a line. However, the tests that save on purpose would then need an exemption, and a forgotten exemption would look like a broken rule. An explicit check at the end of a test that must not write is shorter to explain, and it shows a reader which rule is under examination.

For the round trips, loading straight after saving is too weak. If loadData did nothing, the members would still hold the right values and the test would pass. So I first fill memory with values that no parameter row expects: 777 stars, a best score of 777, skin 38 as the selected skin, and -1 in every skin state. Only a load that really reads the store can bring the expected values back.

Take the purchase row with index 3 and balance 25. Today the test sees the balance become 5 and skin 3 become 0 in memory, and stops there. With the new case the same purchase is saved, memory is overwritten with 777 stars and locked skins, and the load must bring back 5 stars and the same array of skin states. The row with index 1 and balance 9 must likewise come back with 9 stars and its skin states unchanged, so a refused purchase is covered as well.

The existing parameter rows suit this well, and I reuse them instead of inventing new ones. The purchase rows include the out-of-range indices, and the affordability rows go from a single owned skin to all 39 owned. The stored ranges allow skin states from -1 to 1 and counts up to 1000000000, so every state these rows produce may be stored. The largest balance among the affordability rows, 100000, is far below that limit.

The best score and the worn skin need a slightly different shape, because the interesting question is which of two values wins. I save a best score of 41, beat it with 60 in memory, and load without saving again. The member must return to 41, after which 41 is refused and 42 is accepted. In the same way, I save with skin 5 worn, put skin 0 back on in memory, and expect the load to put skin 5 on again with the complete array of marks.

A final test covers progress that is never saved at all. It buys skin 3 with 25 stars, wears it and sets a new best score, checks that the store has seen no write, and then loads. I compare the balance, the best score and the skin states with values captured at the start of the test and not with literals, because what matters is a return to the first-run state, whatever the default balance is. This also checks the rules in the order a player would use them, where a write might come only from a combination.

Two details of the fixture need care. The raw pointer is valid only while the store is installed, and install destroys the old store when it replaces it, so TearDown clears the pointer first. Moving the unique_ptr calls for std::move, so I include the utility header directly. The comment at the top also needs an update: it says that a locked skin holds some other value, while the tests now write -1 for it, which is the value DataManager documents.

No existing check is removed or weakened, and the program itself stays as it is. The new expectations rest on what DataManager and the store state in their headers: loadData replaces every member by the stored values, saveData writes them, and the rules do neither. I leave out the exact number of writes that saveData makes and ask only for more than zero, because that number may change without any harm to the player.

@@ -2,26 +2,39 @@
  * Checks the rules for skin prices, purchases, the worn skin and the best score by writing fields
  * of DataManager directly and calling its methods. All tests share one DataManager, so the fixture
  * installs an empty in-memory store and loads from it before each test, which brings back the
- * first-run state. In skinStates, 1 marks the worn skin and 0 an owned skin that is not worn; a
- * locked skin holds some other value.
+ * first-run state. In skinStates, 1 marks the worn skin, 0 an owned skin that is not worn and -1 a
+ * locked skin.
+ *
+ * The rules change memory only. The fixture counts the writes that reach its store, so that a test
+ * can show that a rule saved nothing; other tests save and load to show what lasts and what is
+ * lost.
  */
 #include "data/DataManager.h"
 #include "engine/store/memory/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
 class Progression : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto emptyStore = std::make_unique<engine::memory::KeyValueStore>();
+        store = emptyStore.get();
         // The new store must be in place before loadData, or the load would not start from empty
         // data.
-        engine::KeyValueStore::install(std::make_unique<engine::memory::KeyValueStore>());
+        engine::KeyValueStore::install(std::move(emptyStore));
         data->loadData();
-    }
-    void TearDown() override { engine::KeyValueStore::install(nullptr); }
+        // The first load may write defaults and the player's id, so counting starts after it.
+        writesDuringSetUp = store->setCount() + store->flushCount();
+    }
+    void TearDown() override {
+        // The install below destroys the store behind this pointer.
+        store = nullptr;
+        engine::KeyValueStore::install(nullptr);
+    }
 
     // Owns skins 0..count-1, with skin 0 worn.
     void ownFirst(int count) {
@@ -32,7 +45,23 @@
         }
     }
 
+    // Sets and flushes since SetUp. Both counts only rise, so 0 means that neither happened.
+    int writesSinceSetUp() const {
+        return store->setCount() + store->flushCount() - writesDuringSetUp;
+    }
+
+    // Fills memory with values that no test expects, so that only a load which really reads the
+    // store can bring the expected ones back.
+    void overwriteMemory() {
+        data->starBalance = 777;
+        data->bestScore = 777;
+        data->selectedSkin = 38;
+        data->skinStates.fill(-1);
+    }
+
     DataManager* data = DataManager::getInstance();
+    engine::memory::KeyValueStore* store = nullptr; // owned by the installed-store slot
+    int writesDuringSetUp = 0;
 };
 
 TEST_F(Progression, PricesRiseInStepsOfThree) {
@@ -52,6 +81,19 @@
     EXPECT_EQ(data->bestScore, 40);
     EXPECT_TRUE(data->hiscoreCheck(41));
     EXPECT_EQ(data->bestScore, 41);
+    EXPECT_EQ(writesSinceSetUp(), 0);
+}
+
+TEST_F(Progression, BestScoreLastsOnlyOnceSaved) {
+    ASSERT_TRUE(data->hiscoreCheck(41));
+    data->saveData();
+    EXPECT_GT(writesSinceSetUp(), 0);
+    // 60 beats the saved score in memory, but no save follows, so the load brings 41 back.
+    ASSERT_TRUE(data->hiscoreCheck(60));
+    data->loadData();
+    EXPECT_EQ(data->bestScore, 41);
+    EXPECT_FALSE(data->hiscoreCheck(41));
+    EXPECT_TRUE(data->hiscoreCheck(42));
 }
 
 struct UnlockCase {
@@ -76,6 +118,20 @@
         expected[static_cast<std::size_t>(c.index)] = 0;
     }
     EXPECT_EQ(data->skinStates, expected);
+    EXPECT_EQ(data->selectedSkin, 0);
+    EXPECT_EQ(writesSinceSetUp(), 0);
+}
+
+TEST_P(Unlock, OutcomeSurvivesASaveAndALoad) {
+    const UnlockCase& c = GetParam();
+    data->starBalance = c.balance;
+    ASSERT_EQ(data->unlockItem(c.index), c.bought);
+    const auto saved = data->skinStates;
+    data->saveData();
+    overwriteMemory();
+    data->loadData();
+    EXPECT_EQ(data->starBalance, c.balanceAfter);
+    EXPECT_EQ(data->skinStates, saved);
     EXPECT_EQ(data->selectedSkin, 0);
 }
 
@@ -114,6 +170,19 @@
     EXPECT_EQ(data->selectedSkin, 0);
     EXPECT_EQ(data->skinStates[0], 1);
     EXPECT_EQ(data->skinStates[5], 0);
+    EXPECT_EQ(writesSinceSetUp(), 0);
+}
+
+TEST_F(Progression, WornSkinLastsOnlyOnceSaved) {
+    data->skinStates[5] = 0;
+    ASSERT_TRUE(data->selectSkin(5));
+    const auto saved = data->skinStates;
+    data->saveData();
+    // Skin 0 goes back on in memory alone, so the load puts skin 5 on again.
+    ASSERT_TRUE(data->selectSkin(0));
+    data->loadData();
+    EXPECT_EQ(data->selectedSkin, 5);
+    EXPECT_EQ(data->skinStates, saved);
 }
 
 TEST_F(Progression, SelectRefusesLockedAndOutOfRangeSkins) {
@@ -122,6 +191,7 @@
         EXPECT_FALSE(data->selectSkin(index)) << index;
     }
     EXPECT_EQ(data->skinStates, before);
+    EXPECT_EQ(writesSinceSetUp(), 0);
     EXPECT_EQ(data->selectedSkin, 0);
 }
 
@@ -138,6 +208,18 @@
     const AffordCase& c = GetParam();
     ownFirst(c.owned);
     data->starBalance = c.balance;
+    EXPECT_EQ(data->hasAffordableUnlock(), c.affordable);
+    EXPECT_EQ(data->getCurrentUnlockedCount(), c.owned);
+    EXPECT_EQ(writesSinceSetUp(), 0);
+}
+
+TEST_P(Affordable, AnswersTheSameAfterASaveAndALoad) {
+    const AffordCase& c = GetParam();
+    ownFirst(c.owned);
+    data->starBalance = c.balance;
+    data->saveData();
+    overwriteMemory();
+    data->loadData();
     EXPECT_EQ(data->hasAffordableUnlock(), c.affordable);
     EXPECT_EQ(data->getCurrentUnlockedCount(), c.owned);
 }
@@ -162,6 +244,25 @@
     data->starBalance = 10;
     EXPECT_TRUE(data->hasAffordableUnlock());
     EXPECT_EQ(data->getCurrentUnlockedCount(), 2);
+    EXPECT_EQ(writesSinceSetUp(), 0);
+}
+
+TEST_F(Progression, LoadDropsProgressThatWasNeverSaved) {
+    const std::int32_t firstStars = data->starBalance;
+    const std::int32_t firstBest = data->bestScore;
+    const auto firstStates = data->skinStates;
+
+    data->starBalance = 25;
+    ASSERT_TRUE(data->unlockItem(3));
+    ASSERT_TRUE(data->selectSkin(3));
+    ASSERT_TRUE(data->hiscoreCheck(firstBest + 1));
+    EXPECT_EQ(writesSinceSetUp(), 0);
+
+    data->loadData();
+    EXPECT_EQ(data->starBalance, firstStars);
+    EXPECT_EQ(data->bestScore, firstBest);
+    EXPECT_EQ(data->selectedSkin, 0);
+    EXPECT_EQ(data->skinStates, firstStates);
 }
 
 } // namespace
